FormatText treats the width of a directive, and the precision of %s, as a number of bytes, although the texts it formats are UTF-8. Columns padded with "%-8s" therefore come out short as soon as a value holds an accented letter, and a precision can cut a multi-byte character in half and leave malformed text in a message. Width and %s precision should count Unicode code points, and a well-formed character should be kept whole or left out. Malformed bytes must still be accepted, each counting as one. Results for plain ASCII arguments must stay as they are.

FormatText has two places where it measures text, and both measure it in bytes. Pad compares `int(text.size())` with the width, and the `'s'` case of FormatOne compares `int(text.size())` with the precision and then calls `text.resize`. For ASCII a byte is a character, so the results look right. For any other text they are wrong, because a `std::string` holding UTF-8 has a size that is larger than its number of characters.

The texts really are UTF-8. The Variant header says that wide text is held as UTF-8, and forms/base/BaseGeneMessages.cpp passes a format through `toStdString` and reads the result back with `QString::fromStdString`. That caller makes the precision problem worse than a cosmetic one: a result that ends in half a character is not valid UTF-8, so the reader of the message probably sees a replacement character there.

The value "Müller" shows the width problem. It has 6 characters but 7 bytes, because "ü" takes the two bytes C3 BC. With "%-8s" the present Pad sees a size of 7, adds one space and produces 7 visible characters, so whatever follows in the line starts one column too early. When the width counts characters, two spaces are added and the field is 8 characters wide, the same as for "Muller".

The same value shows the precision problem. With "%.2s" the present code resizes the string to 2 bytes, which leaves "M" followed by a lone C3. With "%.3s" it returns "Mü", which is valid but one character short of what was asked. Counting characters gives "Mü" for the first format and "Mül" for the second.

The unit I choose is the Unicode code point. UTF-16 units would be the other candidate, since the forms work with QString, but then a character outside the basic plane would count as two and a precision could again fall in its middle. Grapheme clusters would be closer to what a user sees, but they need Unicode tables that this code does not have. The consequence is that a letter followed by a separate combining accent counts as two, and I accept that.

The cheapest way to count would be to skip each byte of the form 10xxxxxx. That works for valid text, but it gives strange answers for malformed text: a run of stray continuation bytes would count as nothing, so a field could grow far beyond its width without the padding noticing. The program has a fuzz target that feeds FormatText arbitrary lines, so malformed input deserves a defined answer and not an accidental one.

I therefore put the decision into one function, `CharLength`, which returns how many bytes the first character of a text takes. It accepts only well-formed sequences: the lead byte selects a length of 2, 3 or 4, the second byte must lie in the range allowed for that lead, and any later byte must be a continuation byte. The second-byte limits for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Anything else returns 1, so that byte counts as a character of its own.

That fallback also guarantees progress. For a non-empty text `CharLength` is at least 1 and never more than the bytes that remain, because a sequence cut off by the end of the text fails the size check and returns 1. `CharCount` and `FirstChars` both advance by this length, so they always come to a stop and never step past the end. A text made only of FF bytes is measured exactly as it is today, one per byte.

`FirstChars` returns the leading part of a text with at most the given number of characters. In the `'s'` case I only need its size, which I pass to `resize`, so the string is shortened in place as before. The argument of `resize` is computed before the string changes, so the view into it is still valid when its size is read. A precision of 0 still gives the empty text, and a negative precision still means that none was given and leaves the text alone.

I replace Pad with `AppendPadded`, which writes into the output directly. The present function builds a string of spaces and then concatenates it into a further string, only for FormatText to append that result to `out`. Since the function has to change its measure anyway, it is simpler to compute the number of blanks once and append them before or after the text. The rule that a text as long as the width or longer goes through unchanged is kept, and so is the meaning of the `-` flag.

The guard `width > 0` stays for two reasons. Without a width there is nothing to compare, so the text does not have to be walked at all, and the conversion of `width` to `std::size_t` is only done where it is known to be positive. With a width the walk is linear in the length of the argument, which costs no more in order than copying it into the output. A precision stops walking as soon as it has its characters.

The numeric directives go through the same padding. Their output is probably plain ASCII in every case, since it consists of digits, signs, points and exponents, so their widths give the same result in either unit. Their precision keeps its own meaning, and I say so in the comment below the directive grammar, because "precision" now counts characters for %s and digits for the rest. The overview comment at the top names Pad, so it has to name the new function and state the unit as well.

The separator functions do not need the helpers. They search for whole separators, and in valid UTF-8 a complete separator cannot match inside a character. I still place the helpers in the first unnamed namespace beside `Searchable`, because they are small questions about text in general and not about formats.

A test should pin down "%-8s|" and "%8s|" with "Müller", expecting two spaces on the proper side, and "%.2s" and "%.3s" with the same value, expecting "Mü" and "Mül". A four-byte character with "%.1s" should come back whole. For malformed input, a lone C3 with "%3s" should give two spaces and that byte, and "%.1s" of two FF bytes should give one of them. A few ASCII cases such as "%.3s" of "abcdef" giving "abc" guard the results that must not move.

@@ -4,8 +4,9 @@
  * Separator searches go through FindSeparator, which treats an empty separator as never found and
  * looks only up to the first zero byte, so GetField, FieldCount, CutField and one branch of
  * ReplaceText share that rule. FormatText walks the format once: ReadNumber parses indices, widths
- * and precisions, FormatOne renders one argument and Pad applies the width. Any malformed
- * directive ends in BadFormat's EConvertError.
+ * and precisions, FormatOne renders one argument and AppendPadded applies the width. Widths and
+ * the precision of %s count UTF-8 characters, not bytes; CharLength decides what one character is.
+ * Any malformed directive ends in BadFormat's EConvertError.
  */
 #include "env/StrUtils.h"
 
@@ -24,6 +25,61 @@
 namespace qv {
 
 namespace {
+
+// The number of bytes of the UTF-8 character at the start of the text; 0 for an empty text. A byte
+// that starts no well-formed character counts as a character of its own, so malformed text can
+// still be walked to its end.
+std::size_t CharLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte; the narrower ranges exclude overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t CharCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(CharLength(text));
+    return count;
+}
+
+// The first count characters of the text, or the whole text when it has fewer.
+std::string_view FirstChars(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharLength(text.substr(end));
+    return text.substr(0, end);
+}
 
 // The part of the text a search may look at: up to the first zero byte.
 std::string_view Searchable(std::string_view text)
@@ -189,13 +245,21 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-std::string Pad(std::string text, int width, bool left)
-{
-    // A width no longer than the text leaves it unchanged; nothing is truncated.
-    if (width > 0 && int(text.size()) < width)
-        text = left ? text + std::string(std::size_t(width) - text.size(), ' ')
-                    : std::string(std::size_t(width) - text.size(), ' ') + text;
-    return text;
+// Appends the text to out, filled with spaces up to width characters; left puts the text first.
+void AppendPadded(std::string& out, std::string_view text, int width, bool left)
+{
+    // A width no longer than the text adds no spaces; nothing is truncated.
+    std::size_t blanks = 0;
+    if (width > 0) {
+        const std::size_t count = CharCount(text);
+        if (count < std::size_t(width))
+            blanks = std::size_t(width) - count;
+    }
+    if (!left)
+        out.append(blanks, ' ');
+    out += text;
+    if (left)
+        out.append(blanks, ' ');
 }
 
 int ReadNumber(std::string_view format, std::size_t& i)
@@ -218,9 +282,10 @@
     switch (type) {
     case 's': {
         std::string text = arg.ToString();
-        // For %s the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-        if (precision >= 0 && int(text.size()) > precision)
-            text.resize(std::size_t(precision));
+        // For %s the precision is a maximum length in characters: "%.3s" of "abcdef" gives "abc",
+        // and a multi-byte character is kept whole or left out.
+        if (precision >= 0)
+            text.resize(FirstChars(text, std::size_t(precision)).size());
         return text;
     }
     case 'd':
@@ -284,6 +349,8 @@
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
+        // The width counts characters, and so does the precision of %s; the precision of the
+        // numeric directives counts digits.
         std::size_t start = i;
         int number = ReadNumber(format, i);
         // Digits followed by ':' set the argument index; otherwise the scan goes back so the same
@@ -311,7 +378,7 @@
             BadFormat(format);
         // Each directive moves on to the next argument, so "%1:s %s" with "a", "b" and "c" gives
         // "b c".
-        out += Pad(FormatOne(format, type, args[next++], precision), width, left);
+        AppendPadded(out, FormatOne(format, type, args[next++], precision), width, left);
     }
     return out;
 }
